The reading loop in `ListingPipe::Read` mixes two concerns: how a read from the pipe can turn out (interrupted, ended, failed, data) and whether the printer still accepts output. It leaves from two separate points and restarts from a third, so its end conditions are hard to follow. Make the loop state plainly when it goes on, with the same listing output and the same handling of interrupted reads and failed printing.

`ListingPipe::Read` does a simple job, which is to take blocks from the pipe and pass them to `printer_.Feed` until there is no more input or printing fails. The `for (;;)` loop hides that. It has a `continue` for a read interrupted by a signal, a `break` for end of file or any other error, and a second `break` for a failed `Feed`. The `printing` flag already records that last case, yet the loop header ignores it, so the flag is assigned and then tested again on the next line.

I want to separate the two concerns. The details of `::read` go into a small helper in the anonymous namespace, `ReadBlock`, which retries on `EINTR` and returns the bytes as a `std::string_view`. The view is empty at end of file and on any error other than `EINTR`. The present loop treats those two outcomes alike, since both satisfy `got <= 0`, so one empty result loses nothing that `Read` uses today. With that in place, `printing` can be the loop condition, and the body only has to stop on an empty block. Turning the loop into `while (printing)` without the helper would remove one `break`, but the `errno` check would still sit beside the printing logic. A free function also needs no new member in the class declaration.

Two details need care. The `EINTR` test has to come before the general `got <= 0` test, because an interrupted read also returns a negative value; otherwise a signal would cut the listing short. The view also points into the vector owned by `Read`, so it is valid only until the next call overwrites the buffer. That matches today's use, where the view passed to `Feed` refers to the same storage and the next `::read` reuses it. The helper's comment should mention this lifetime.

Take a pipe whose first read is interrupted, whose second read delivers the 5 bytes "a\r\nb\n", and whose third read returns 0. Today the loop restarts after the -1, feeds the 5 bytes, and breaks on the 0 with `printing` still true. With the helper, the first call absorbs the interruption and returns those 5 bytes, and the second call returns an empty view, so the loop ends with `printing` true as well. If `Feed` instead returns false for that block, the present code breaks at once, while the new loop fails its condition. In both versions no further read takes place before `::close(read_fd)`. That matters because closing the read end is what makes the engine's next write fail and ends the listing request.

Nothing changes for callers, so existing tests should hold as they are. A useful test would send a listing larger than `kReadBlock` through the pipe and compare the whole output, and another would use an output descriptor that rejects writes and check that `WriteError` is set and that `ListingPipe::Finish` returns. The interrupted read is harder to provoke reliably, so I would check that path mainly by reading the helper.

@@ -23,6 +23,18 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// The next bytes from `fd`, at most as many as `block` holds; empty at end of file and on any
+// error but EINTR, which is retried. The result points into `block`, so it is valid only until
+// the next call with the same buffer.
+std::string_view ReadBlock(int fd, std::vector<char>& block) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block.data(), block.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  return std::string_view(block.data(), static_cast<std::size_t>(got));
+}
 
 }  // namespace
 
@@ -122,13 +134,11 @@
 void ListingPipe::Read(int read_fd) {
   std::vector<char> block(kReadBlock);
   bool printing = true;
-  for (;;) {
-    const ssize_t got = ::read(read_fd, block.data(), block.size());
-    // A read cut short by a signal is retried; end of file or any other error ends the loop.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    printing = printer_.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    if (!printing) break;
+  // Goes on until the input ends or printing fails, whichever comes first.
+  while (printing) {
+    const std::string_view bytes = ReadBlock(read_fd, block);
+    if (bytes.empty()) break;
+    printing = printer_.Feed(bytes);
   }
   ::close(read_fd);
   // Once printing has failed, Finish is skipped, so nothing more is written.
